The vocabulary practice journey stops reviewing after one flash card answered "알아요". It never answers "몰라요 (다시)", never lets a due date arrive, and never looks at the list after a review. A break in any of those would go unnoticed, although spaced review depends on them.

Follow the review further in the same journey. A second card answered "몰라요 (다시)" should stay in box 0. A day later the whole collection should be due again. The list should carry both cards' boxes, also after the page is reopened in English. Existing checks should stay as strict.

The journey collects John 3's words, opens the vocabulary page, switches to the flash cards, reveals the first due card and clicks `flash-card-known`. It then checks that the stored entry is in box 1, that it is due one day after `clock->now()`, and that the count line shows one card fewer than the collection. After that it switches to English. So exactly one answer is given, and it is always the successful one.

That leaves the more interesting half of a spaced review untested at this level. The due date is compared as a stored value, but the clock never moves, so nothing shows that a card whose date has arrived comes back. The other answer, which `FlashCardReview::answer` takes as `false`, is never given. The list is read only before any card has been reviewed, so a list that kept stale entries would still pass.

I extend the existing journey rather than write a second one. Another test would have to start the program, install a Bible and download the vocabulary module again, only to reach the state this one already has after its first answer. The new steps also depend on that first answer, because the interesting state is one card in box 1 beside cards in box 0. The natural place is therefore between the count check and the switch to English.

Two actions now occur more than once: clicking a tab and revealing a card. I put each in a small helper that clicks the same widget as before and waits for the page's own state. `openTab` derives the tab index from `MyVocabularyPage::Tab`, where `cards` is 1, so the first switch clicks the same `tabRect` as the literal 1 does now. `revealCard` waits for `revealed()`, which is slightly stricter than only clicking the button and moving on. A missing tab bar or button makes the helper return false, and the `ASSERT_TRUE` around it stops the test there.

A third helper, `listedBox`, finds an entry by `uid` in the list's entries and gives its box, or -1 when the list lacks it. I match on `uid` because the test already uses it to tell one card from the next, and the user database keeps it when an entry is stored again. The value -1 cannot be confused with box 0, so a lost entry fails the check for the second card instead of passing by accident.

For the second answer I call `cards->answer(false)` directly. I know the label "몰라요 (다시)" from the class, but I do not want to guess the button's object name. The journey already takes this kind of step with `chapter->collectAll()`, so it fits the file. The card is still revealed by a real click first, which keeps the state the same as for a user who has read the meaning.

What may I expect of that answer? The first card starts in box 0 and goes to box 1 when known, so a new card that was not known should still be in box 0. I do not assert its exact due time, because the repeat interval is a detail of the schedule that this journey has no basis for. For the same reason I do not check the count line right after this answer: whether the card counts as left at that moment depends on the interval. I also check that the first card is still in box 1, so the second answer cannot have touched it.

The second answer needs a second card, and `ASSERT_GT(collected, 0)` does not promise one. With `collected` equal to 1, the present lines pass and the count reads "남은 카드 0 · 단어장 1", but the new steps would have nothing to answer. I raise the bound to `ASSERT_GT(collected, 1)`. A chapter's word list very probably holds far more than that, and if it ever did not, the failure would appear where the words are collected rather than deep in the card steps.

For the next day I move the `FakeClock` with `setNow` to one day and 60 seconds later. The extra minute matters: the first card is due exactly at `clock->now().addDays(1)`, and landing on that instant would make the test depend on whether the due comparison is inclusive. Using `addDays` on both sides also keeps them aligned in local time. Moving the clock forward fires timers that are due on it, probably at most the debounced sync trigger, which should have nothing to do in a fresh program; that assumption is worth confirming on a run.

Moving the clock does not announce a vocabulary change, and the cards read the database anew on such an announcement, so I call `cards->rebuild()` to read them at the new time. The count label may be replaced during the rebuild, so I wait until a shown label has the expected text instead of reading whichever one is found first. The existing `EXPECT_EQ` on the same-day count stays exactly as it is.

Take 20 collected words as an example. Today the journey sees "남은 카드 19 · 단어장 20" after the first answer and never reads that line again. With the new steps it sees the same text at that point, then answers the second card, moves the clock and expects "남은 카드 20 · 단어장 20". If the known card failed to return, the line would read 19 and 20, and the test would fail. If the program instead raised the second card to box 1, the present journey would still pass, while the new one would fail on box 0.

Then I return to the list by clicking its tab. It must still hold `collected` entries, since reviewing changes a word's schedule and removes nothing. I wait for the first card's box to read 1, because the list may refresh slightly after the tab change, and then check that the second card's box is 0. After the page is reopened in English, the same size and boxes are read from a newly made page, which shows that they come from the stored book and not from the old page's memory. Its cards tab must also offer a card and have a `reviewed()` count of 0.

The smaller checks pin the review's own state. The first card is unrevealed before its button is clicked, the following card is unrevealed after the answer, and `reviewed()` goes from 1 to 2 over the two answers. I expect both kinds of answer to count, as either one stores a reviewed card. The comment at the top has to describe the longer journey too, and `<algorithm>` comes in for `std::find_if`.

@@ -1,8 +1,10 @@
 // Practising the collected words through the program's own composition: the
 // King James vocabulary from the module manager, John 3's words collected from
 // its chapter page, the study panel's "내 단어장" opening the vocabulary page
-// on its list, and a flash card answered "알아요" that climbs to box 1 and is
-// due a day later on the program's clock; then the page in English.
+// on its list, a flash card answered "알아요" that climbs to box 1 and is due a
+// day later on the program's clock, one answered "몰라요 (다시)" that stays in
+// box 0, every card due again the next day and the list with the new boxes;
+// then the page in English.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/app_controller.h"
 #include "core/clock.h"
@@ -32,6 +35,30 @@
 namespace tarvene {
 namespace {
 
+// Clicks the page's tab and waits until it is the current one.
+bool openTab(MyVocabularyPage* page, MyVocabularyPage::Tab tab) {
+  auto* tabs = page->findChild<QTabBar*>(QStringLiteral("my-vocabulary-tabs"));
+  if (!tabs) return false;
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(static_cast<int>(tab)).center());
+  return test::waitUntil([&] { return page->tab() == tab; });
+}
+
+// Clicks the shown card's reveal button and waits until the card is revealed.
+bool revealCard(MainWindow& window, FlashCardReview* cards) {
+  auto* reveal = journey::waitShown<QPushButton>(window, "flash-card-reveal");
+  if (!reveal) return false;
+  QTest::mouseClick(reveal, Qt::LeftButton);
+  return test::waitUntil([&] { return cards->revealed(); });
+}
+
+// The box of the entry as the list holds it, -1 when the list lacks it.
+int listedBox(const VocabularyListTab* list, const VocabEntry& entry) {
+  const auto& entries = list->entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const VocabEntry& listed) { return listed.uid == entry.uid; });
+  return found == entries.end() ? -1 : found->box;
+}
+
 TEST(JourneyVocabularyPractice, CollectedWordsAsListAndFlashCards) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   const test::FakePlugins plugins = test::installFakePlugins();
@@ -53,7 +80,7 @@
   ASSERT_NE(chapter, nullptr);
   ASSERT_EQ(chapter->book(), 43);
   const int collected = chapter->collectAll();
-  ASSERT_GT(collected, 0);
+  ASSERT_GT(collected, 1) << "the review below answers two cards";
   ASSERT_TRUE(popPage(chapter));
   // The program's clock from here on, standing at the time it had: answers and due times are read from it.
   auto clock = std::make_shared<FakeClock>(c.clock().now());
@@ -82,26 +109,50 @@
   ASSERT_EQ(journey::waitShown<MyVocabularyPage>(window), page);
 
   // "낱말 카드": the first due card, its meaning, then "알아요".
-  auto* tabs = page->findChild<QTabBar*>(QStringLiteral("my-vocabulary-tabs"));
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  ASSERT_TRUE(test::waitUntil([&] { return page->tab() == MyVocabularyPage::Tab::cards; }));
+  ASSERT_TRUE(openTab(page, MyVocabularyPage::Tab::cards));
   FlashCardReview* cards = page->cards();
   ASSERT_TRUE(cards->card());
   const VocabEntry first = *cards->card();
   EXPECT_EQ(first.box, 0);
-  QPushButton* reveal = journey::waitShown<QPushButton>(window, "flash-card-reveal");
-  ASSERT_NE(reveal, nullptr);
-  QTest::mouseClick(reveal, Qt::LeftButton);
+  EXPECT_FALSE(cards->revealed());
+  ASSERT_TRUE(revealCard(window, cards));
   QPushButton* known = journey::waitShown<QPushButton>(window, "flash-card-known");
   ASSERT_NE(known, nullptr);
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-practice-card-ko"));
   QTest::mouseClick(known, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !cards->card() || cards->card()->uid != first.uid; }));
+  EXPECT_FALSE(cards->revealed()) << "the next card hides its meaning again";
+  EXPECT_EQ(cards->reviewed(), 1);
   const VocabEntry answered = *c.userDatabase->findVocab(first.lang, first.word);
   EXPECT_EQ(answered.box, 1);
   EXPECT_EQ(answered.due, clock->now().addDays(1));
   EXPECT_EQ(journey::waitShown<QLabel>(window, "flash-card-count")->text(),
             QStringLiteral("남은 카드 %1 · 단어장 %2").arg(collected - 1).arg(collected));
+
+  // "몰라요 (다시)" on the next card: it stays in box 0, and the first card keeps its box.
+  ASSERT_TRUE(cards->card());
+  const VocabEntry second = *cards->card();
+  ASSERT_TRUE(revealCard(window, cards));
+  cards->answer(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !cards->revealed(); }));
+  EXPECT_EQ(cards->reviewed(), 2);
+  EXPECT_EQ(c.userDatabase->findVocab(second.lang, second.word)->box, 0);
+  EXPECT_EQ(c.userDatabase->findVocab(first.lang, first.word)->box, 1);
+
+  // A day later (and a minute, to be past the due time) every card is due again.
+  clock->setNow(clock->now().addDays(1).addSecs(60));
+  cards->rebuild();
+  const QString allDue = QStringLiteral("남은 카드 %1 · 단어장 %2").arg(collected).arg(collected);
+  EXPECT_TRUE(test::waitUntil([&] {
+    const QLabel* count = journey::shownChild<QLabel>(window, QStringLiteral("flash-card-count"));
+    return count && count->text() == allDue;
+  }));
+
+  // Back on the list: as many words as before, the answered ones with their boxes.
+  ASSERT_TRUE(openTab(page, MyVocabularyPage::Tab::list));
+  EXPECT_EQ(page->list()->entries().size(), static_cast<size_t>(collected));
+  EXPECT_TRUE(test::waitUntil([&] { return listedBox(page->list(), first) == 1; }));
+  EXPECT_EQ(listedBox(page->list(), second), 0);
 
   // The page in English.
   setUiLang(UiLang::en);
@@ -116,6 +167,13 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(journey::waitShown<QLabel>(window, "my-vocabulary-title")->text(), "My vocabulary & review");
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-practice-list-en"));
+  // The new page reads the same book, and its review starts counting anew.
+  EXPECT_EQ(page->list()->entries().size(), static_cast<size_t>(collected));
+  EXPECT_EQ(listedBox(page->list(), first), 1);
+  EXPECT_EQ(listedBox(page->list(), second), 0);
+  ASSERT_TRUE(openTab(page, MyVocabularyPage::Tab::cards));
+  EXPECT_TRUE(page->cards()->card());
+  EXPECT_EQ(page->cards()->reviewed(), 0);
   setUiLang(UiLang::ko);
 }
 
